The gas-branch root tests hold the density to the root across the low-pressure, pocket and dense regions, and check the inverse functions at a few states. They never ask whether the other properties from pressure and temperature belong to that same root. Please cover compression factor, specific volume, enthalpy, entropy, both heat capacities, speed of sound and Joule-Thomson coefficient over the same pressures and temperatures, and compare volume and cold-end entropy with the quoted NIST values. In the flat pocket, the heat capacity at constant pressure magnifies a small density error, so a regression there matters.

The tests already have what this needs: a reference state that finds the gas-branch root by scan and bisection, and a grid of pressures and temperatures over the difficult regions. Today that grid feeds one call, `KX_NG_ISO1_DPT_`. Enthalpy and entropy at the root are computed too, but they serve only as inputs and references for the inverse functions, at six pressures and four temperatures. No test compares a forward property other than density with the root.

The gap matters because a correct density does not prove the rest. Each property could take its density from a different path, stop a solve earlier, or combine the derivative groups wrongly, and the density test would still pass. The library exports these properties as separate functions of pressure in bar(a) and temperature in °C, so each one can be called directly and compared. They probably share one solver, but a test should not lean on that.

The pocket is where this counts most. The heat capacity at constant pressure contains the square of `DPDT` divided by `DPDRho`, and `DPDRho` is small exactly where the isotherm is flat. A relative density error therefore reaches cp multiplied by the steepness of `DPDRho`, probably several times over. The existing comment records that an early stop once left 2.2e-8 in the pocket, and an error of that size could plausibly show in cp at a relative tolerance of 1e-8.

The reference class now has separate `Enthalpy` and `Entropy` methods, and each one runs `Root` and then `Evaluate`. Adding six more methods in that shape would repeat the search for every property of every state. I prefer one `Properties` method that searches once, evaluates once and returns all values in a small struct, `TRootProperties`. `Density`, `Enthalpy` and `Entropy` stay as thin readers of that struct, so the other tests keep their calls, and the arithmetic for those three values keeps its order.

The new formulas follow from the documented meaning of the groups. Over the gas constant, cv is minus `Tau2AlphaTT`, and cp is cv plus `DPDT` squared over `DPDRho`. The square of the speed of sound is `DPDRho` times cp/cv times R T / M, with a factor of 1000 because R is in kJ. The Joule-Thomson coefficient is `DPDT / DPDRho - 1` divided by molar density and molar cp. That gives K per kPa, so a factor of 100 turns it into K per bar.

As a check on the last one, at low density the difference `DPDT / DPDRho - 1` tends to rho times (T dB/dT - B). The density cancels, and the familiar low-pressure limit (T dB/dT - B)/cp remains. The subtraction loses some digits at 0.01 bar, but the difference is still probably around 1e-4, so double rounding stays far below the tolerance I use.

I leave the isentropic exponent out. Its name fits both cp/cv and the pressure-volume exponent, and which of the two the library means has to be checked first. Guessing would produce either a wrong test or one that merely copies the implementation. The speed of sound has no such ambiguity and already exercises `DPDRho` and cp/cv together.

The tolerances should come from the density bound, not from taste. If density is within 1e-10 of the root, the compression factor moves by |X - 1| times that, where X is rho dP/drho / P, and the stated upper end of X is 4.9. That gives at most about 4e-10, so 1e-9 relative is sound. Volume moves by the same share as density, and I allow 2e-10 to leave room for rounding.

Enthalpy and entropy can pass through zero because of their reference state, so a relative tolerance would be wrong for them. I use 1e-6 kJ/kg and 1e-8 kJ/(kg K), both tighter than the 1e-5 and 1e-6 that the inverse search is held to. The second-order properties get 1e-8 relative. The Joule-Thomson coefficient changes sign at high pressure in cold gas, so it gets an absolute 1e-8 K/bar.

The pressure and temperature arrays sit inside the density test, and the new tests must visit exactly the same states. Copying thirty pressures would invite the copies to drift apart, so the arrays become shared constants, `RegionP` and `RegionT`, and the explanation of the dense band moves next to them. The values themselves stay as they are, so the density test loses no state.

A small helper, `ExpectProperty`, makes the call, requires code 0 and compares the value, naming the property and the state if it fails. The assertion returns only from the helper, so a failing heat capacity does not hide the speed of sound at the same state. I split the grid checks into two tests, one for volume, compression factor, enthalpy and entropy and one for the second derivatives, so that a failing test name already tells which kind of quantity is off.

The NIST densities give an independent value for volume as well. For the gas at 70 bar and -23.15 °C the quoted density is 161.810634599 kg/m3, so the volume should be about 0.00618006 m3/kg. At present only `KX_NG_ISO1_DPT_` is compared there, and a wrong volume would pass unnoticed. With the new check, `KX_NG_ISO1_VPT_` must agree within about 6.2e-12 m3/kg, which is the same 1e-9 share. At 0.014 bar the density 0.0158193098 gives about 63.2139 m3/kg, with a tolerance near 2.0e-7. The tolerance is the density tolerance times the volume squared, because that is how a small density error carries over to a reciprocal.

The cold-end case quotes an entropy of 1.66422451797 kJ/(kg K) at 0.01 bar, and today only the inverse functions see it. I also ask `KX_NG_ISO1_SPT_` for the entropy at -23.15 °C and compare it with that number. The tolerance is 2e-6: the inverse search may miss the entropy by 1e-6, and the enthalpy check at that end probably leaves room for about as much again, so this asks no more than the inverse checks already imply.

These tests have a limit worth stating. The reference and the library read the same derivative groups, so a wrong coefficient in the equation would move both sides together. What the grid tests pin down is that each property belongs to the gas-branch root and combines the groups correctly. The comparison with published numbers stays with the NIST cases, which is one more reason to extend them to volume and forward entropy.

@@ -4,7 +4,9 @@
 // bar; in the flat pocket of carbon-dioxide-rich heavy gas near 70 bar and
 // -23 °C (rho dP/drho / P below 0.5); and in cold dense rich gas, where
 // rho dP/drho / P lies between 2 and 4.9 and the substitution's passes swing
-// around the root.  The inverse functions then answer
+// around the root.  The compression factor, specific volume, enthalpy,
+// entropy, heat capacities, speed of sound and Joule-Thomson coefficient are
+// those of the equation at that root, and the inverse functions then answer
 // the exact enthalpy and entropy of every such state.  Values against NIST's
 // AGA8 DETAIL code, and against the root found here by a scan of the
 // isotherm and bisection.
@@ -47,6 +49,18 @@
 {
     return Gas({{cMethane, 86.0}, {cEthane, 9.8}, {cPropane, 3.4}, {iC4, 0.3}, {nC4, 0.3}, {cNitrogen, 0.2}});
 }
+
+// The properties of a gas at the root, in the units of the exports.
+struct TRootProperties {
+    double Z;             // compression factor (-)
+    double Density;       // kg/m3
+    double Volume;        // m3/kg
+    double Enthalpy;      // kJ/kg
+    double Entropy;       // kJ/(kg K)
+    double Cv, Cp;        // kJ/(kg K)
+    double Sound;         // m/s
+    double JouleThomson;  // K/bar
+};
 
 // One gas at one temperature, with the equation's own root of p(rho) = P.
 class TGasState {
@@ -68,18 +82,31 @@
         for (double mid = 0.5 * (lo + hi); mid > lo && mid < hi; mid = 0.5 * (lo + hi)) (Pressure(mid) < P ? lo : hi) = mid;
         return hi;
     }
-    double Density(double P) const { return Root(P) / mix_.K3() * mix_.MolarMass(); }
-    // Enthalpy (kJ/kg) and entropy (kJ/(kg K)) at the root.
-    double Enthalpy(double P) const
+    // The properties at the root, from one search and one evaluation.
+    TRootProperties Properties(double P) const
     {
-        const TNG_ISO1_Derivatives d = iso_.Evaluate(Root(P));
-        return R * T_ * (d.TauAlphaT + d.Z) / mix_.MolarMass();
-    }
-    double Entropy(double P) const
-    {
-        const TNG_ISO1_Derivatives d = iso_.Evaluate(Root(P));
-        return R * (d.TauAlphaT - d.Alpha) / mix_.MolarMass();
-    }
+        const double rhor = Root(P);
+        const double rho = rhor / mix_.K3();  // kmol/m3
+        const double M = mix_.MolarMass();
+        const TNG_ISO1_Derivatives d = iso_.Evaluate(rhor);
+        // The molar heat capacities divided by R.
+        const double cv = -d.Tau2AlphaTT;
+        const double cp = cv + d.DPDT * d.DPDT / d.DPDRho;
+        return {.Z = d.Z,
+                .Density = rho * M,
+                .Volume = 1.0 / (rho * M),
+                .Enthalpy = R * T_ * (d.TauAlphaT + d.Z) / M,
+                .Entropy = R * (d.TauAlphaT - d.Alpha) / M,
+                .Cv = R * cv / M,
+                .Cp = R * cp / M,
+                // 1000: kJ to J.
+                .Sound = std::sqrt(1000.0 * d.DPDRho * cp / cv * R * T_ / M),
+                // 100: K/kPa to K/bar.
+                .JouleThomson = 100.0 * (d.DPDT / d.DPDRho - 1.0) / (rho * R * cp)};
+    }
+    double Density(double P) const { return Properties(P).Density; }
+    double Enthalpy(double P) const { return Properties(P).Enthalpy; }
+    double Entropy(double P) const { return Properties(P).Entropy; }
 
 private:
     static TKX_NG_ISO1L_Comp Lumped(const TKX_NG_ISO1_Comp& Comp)
@@ -96,6 +123,16 @@
     double T_;
     TNG_ISO1_Isotherm iso_;
 };
+
+// The states of the three regions, in bar(a) and °C.  With X for
+// rho dP/drho / P, the dense band runs from X = 2 (about 130 to 190 bar at
+// the cold end) to the largest X of the range; between the pocket and the
+// band, at 85 to 120 bar, the cold gases pass their critical region, where
+// the isotherm turns its curvature next to the root.
+constexpr double RegionP[] = {0.01,  0.014, 0.02,  0.03,  60.0,  64.0,  68.0,  70.0,  72.0,  74.0,
+                              85.0,  90.0,  95.0,  100.0, 105.0, 110.0, 120.0, 128.7, 150.0, 163.8,
+                              190.0, 210.0, 230.0, 250.0, 260.0, 270.0, 273.5, 280.0, 290.0, 300.0};
+constexpr double RegionT[] = {-23.15, -22.65, -21.15, -20.0, -10.0, 0.0, 25.0};
 
 // Calls Check(comp, state, t, P) for the four gases at every temperature
 // and pressure given, each under a trace of the state.
@@ -114,8 +151,19 @@
     }
 }
 
+// The property F at P (bar(a)) and t (°C) succeeds and lies within Tolerance
+// of Expected; Name is the property in the failure text.
+void ExpectProperty(const char* Name, TPTFunction F, double P, double t, const TKX_NG_ISO1_Comp& Comp,
+                    double Expected, double Tolerance)
+{
+    const TCallResult r = Call(F, P, t, Comp);
+    ASSERT_EQ(r.Code, 0) << Name << ": " << r.Message;
+    EXPECT_NEAR(r.Value, Expected, Tolerance) << Name << " at " << P << " bar, " << t;
+}
+
 // Two states against NIST's AGA8 DETAIL densities: the low
 // pressure to half a unit of the last quoted digit, the pocket to 1e-9.
+// The specific volume is held to the same share of its value.
 TEST(IsoDensityRoot, DensitiesOfNistsAga8Detail)
 {
     struct Case {
@@ -130,27 +178,50 @@
         const TCallResult d = Call(KX_NG_ISO1_DPT_, c.P, c.T, c.Comp);
         ASSERT_EQ(d.Code, 0) << d.Message;
         EXPECT_NEAR(d.Value, c.Density, c.Tolerance) << c.P << " bar, " << c.T;
+        const double volume = 1.0 / c.Density;
+        ExpectProperty("specific volume", KX_NG_ISO1_VPT_, c.P, c.T, c.Comp, volume, c.Tolerance * volume * volume);
     }
 }
 
 // Every density of the three regions, for the four gases, within 1e-10 of
 // the root (the substitution's stop at 1e-6 bar left up to 3.5e-5 at the
-// lowest pressures, 2.2e-8 in the pocket and 8e-10 in the dense band).  The
-// dense band runs from X = 2 (about 130 to 190 bar at the cold end) to the
-// largest X of the range; between them, at 85 to 120 bar, the cold gases
-// pass their critical region, where the isotherm turns its curvature next
-// to the root.
+// lowest pressures, 2.2e-8 in the pocket and 8e-10 in the dense band).
 TEST(IsoDensityRoot, EveryDensityIsTheGasBranchRoot)
 {
-    const double pressures[] = {0.01,  0.014, 0.02,  0.03,  60.0,  64.0,  68.0,  70.0,  72.0,  74.0,
-                                85.0,  90.0,  95.0,  100.0, 105.0, 110.0, 120.0, 128.7, 150.0, 163.8,
-                                190.0, 210.0, 230.0, 250.0, 260.0, 270.0, 273.5, 280.0, 290.0, 300.0};
-    const double temperatures[] = {-23.15, -22.65, -21.15, -20.0, -10.0, 0.0, 25.0};
-    ForEachState(temperatures, pressures, [](const TKX_NG_ISO1_Comp& comp, const TGasState& state, double t, double P) {
+    ForEachState(RegionT, RegionP, [](const TKX_NG_ISO1_Comp& comp, const TGasState& state, double t, double P) {
         const TCallResult d = Call(KX_NG_ISO1_DPT_, P, t, comp);
         ASSERT_EQ(d.Code, 0) << d.Message;
         const double root = state.Density(P);
         EXPECT_NEAR(d.Value, root, 1e-10 * root);
+    });
+}
+
+// Compression factor, volume, enthalpy and entropy of the same states belong
+// to the root.  A density within 1e-10 moves the compression factor by
+// |X - 1| times that, at most about 4e-10.  Enthalpy and entropy may pass
+// through zero, so their tolerances are absolute.
+TEST(IsoDensityRoot, VolumesAndEnergiesAreThoseOfTheRoot)
+{
+    ForEachState(RegionT, RegionP, [](const TKX_NG_ISO1_Comp& comp, const TGasState& state, double t, double P) {
+        const TRootProperties root = state.Properties(P);
+        ExpectProperty("compression factor", KX_NG_ISO1_ZPT_, P, t, comp, root.Z, 1e-9 * root.Z);
+        ExpectProperty("specific volume", KX_NG_ISO1_VPT_, P, t, comp, root.Volume, 2e-10 * root.Volume);
+        ExpectProperty("enthalpy", KX_NG_ISO1_HPT_, P, t, comp, root.Enthalpy, 1e-6);
+        ExpectProperty("entropy", KX_NG_ISO1_SPT_, P, t, comp, root.Entropy, 1e-8);
+    });
+}
+
+// So do the properties built on the second derivatives.  cp divides by
+// dP/drho, which magnifies an error of the density in the flat pocket.  The
+// Joule-Thomson coefficient may change sign, so its tolerance is absolute.
+TEST(IsoDensityRoot, SecondDerivativePropertiesAreThoseOfTheRoot)
+{
+    ForEachState(RegionT, RegionP, [](const TKX_NG_ISO1_Comp& comp, const TGasState& state, double t, double P) {
+        const TRootProperties root = state.Properties(P);
+        ExpectProperty("cv", KX_NG_ISO1_CvPT_, P, t, comp, root.Cv, 1e-8 * root.Cv);
+        ExpectProperty("cp", KX_NG_ISO1_CpPT_, P, t, comp, root.Cp, 1e-8 * root.Cp);
+        ExpectProperty("speed of sound", KX_NG_ISO1_WPT_, P, t, comp, root.Sound, 1e-8 * root.Sound);
+        ExpectProperty("Joule-Thomson coefficient", KX_NG_ISO1_JTCPT_, P, t, comp, root.JouleThomson, 1e-8);
     });
 }
 
@@ -163,7 +234,8 @@
     const double pressures[] = {0.01, 0.014, 0.03, 70.0, 273.5, 300.0};
     const double temperatures[] = {-23.15, -21.15, 25.0, 76.85};
     ForEachState(temperatures, pressures, [](const TKX_NG_ISO1_Comp& comp, const TGasState& state, double t, double P) {
-        const double h = state.Enthalpy(P), s = state.Entropy(P);
+        const TRootProperties root = state.Properties(P);
+        const double h = root.Enthalpy, s = root.Entropy;
         const TCallResult tph = Call(KX_NG_ISO1_TPH_, P, h, comp);
         const TCallResult tps = Call(KX_NG_ISO1_TPS_, P, s, comp);
         const TCallResult hps = Call(KX_NG_ISO1_HPS_, P, s, comp);
@@ -182,6 +254,9 @@
 {
     constexpr double P = 0.01, S = 1.66422451797;  // bar(a), kJ/(kg K)
     const TKX_NG_ISO1_Comp comp = CarbonDioxideMax();
+    // The forward entropy at that end is NIST's, within twice the tolerance
+    // of the inverse search.
+    ExpectProperty("entropy", KX_NG_ISO1_SPT_, P, -23.15, comp, S, 2e-6);
     const TCallResult tps = Call(KX_NG_ISO1_TPS_, P, S, comp);
     ASSERT_EQ(tps.Code, 0) << tps.Message;
     EXPECT_LT(std::fabs(TGasState(comp, tps.Value).Entropy(P) - S), 1e-6);
